The write-ahead log benchmark gives misleading results when a re-post fails. An error raised inside a run aborts the child process, so its message is lost. A child that dies early is given the log and growth sizes of the run before it. Times are still divided by a base that failed, and the program ends with status 0. A failed run should report its own error, contribute no figures to the table and give no other setting a false ratio. Later runs must still start from a fully posted ledger, and the exit status must show the failure.

The benchmark exists to compare settings of SQLite's log, so its table is only worth reading if each figure belongs to the run it is printed for. On the success path that holds. On the failure path several small things go wrong together, and the result is a table that looks more trustworthy than it is.

The first problem is in `Repost`. It starts a `std::thread` named `sampler` and joins it near the end, after the block that loads the plug-in, sets up the host and runs the job. If anything in that block raises, stack unwinding destroys a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. `InChild` promises that an error in its work is printed and gives a measurement that is not Ok, but the exception never gets that far.

Take a plug-in path that does not exist. The `TPlugin` constructor raises `EPluginError`, which names the path and the loader's reason. With the present lines the child aborts during unwinding and that reason is lost. Once the thread is joined during unwinding, the same exception reaches `InChild`, which prints it after the benchmark's name.

I could wrap the block in a try and catch that stops the thread and rethrows, but then the stop would be written twice. A small class that owns the thread and joins it in its destructor covers both ways out. `TLogSampler` has a `Stop` that ends the sampling and returns the peak. The normal path calls it explicitly, and the destructor calls it again, which does no harm because of the `joinable` check.

Two ordering details matter in that class. The thread must be the last member, because it starts in the constructor and reads the flag and the peak at once. The sampler must also stay declared before the timed block, so that the host and the plug-in are torn down while the log is still being sampled. The explicit `Stop` comes after the clock is read, as the join does today, so the measured time covers the same work. The peak no longer has to be atomic, since the sampling thread alone touches it until the join.

The second problem is the file that carries the two sizes. `BenchSize` reads it after every measured child without asking whether that child succeeded, and nothing clears it between runs. Suppose one setting's run leaves a peak of 209715200 bytes, and the child of the next setting dies before it writes anything. The present code reads the old file and enters 200.0 MB as the next setting's peak. Because sizes keep the maximum over all repetitions, later good runs cannot push that number back down.

I move this step into `MeasureRun`, which fills the `TRun` structure that the file already defines. It removes the old file first, runs the child, and reads the sizes only when the measurement is Ok. In the example the second setting gets no sizes from that run. If a child reports success but its sizes cannot be read, perhaps because the disk is full, the run is marked as not Ok with a message. Reading zeros there would print 0.0 MB as if it had been measured.

The third problem is the unmeasured re-post, whose result is ignored today. The comment beside it says that every measured run starts from the ledger one run leaves, and that is untrue if this run fails. It is also untrue after a measured run fails, because a run outside `--atomic` commits each write on its own and may stop with only part of the ledger posted. The next setting in turn would then probably have a different amount of work to do.

One flag covers both cases. `ledgerPosted` starts as false, and the loop makes an unmeasured run whenever it is false, so the first repetition gets its usual preparation and a failure is followed by a fresh one. Checking just before a measured run, instead of right after a failure, avoids a pointless extra run when the very last one fails. If the unmeasured run itself fails, I raise `std::runtime_error` with the line count, because no comparable measurement is possible from there. That gives up the figures gathered so far for that line count, which I accept because the ledger can no longer be put into the common starting state.

The fourth problem is the table. `Median` is Ok only when all its runs were, yet the row prints the seconds and sizes of a failed setting beside the word FAILED. A measurement that never completed probably carries 0 seconds, which drags the median towards zero. Worse, `base` takes only the `Seconds` of the last setting and ignores its `Ok`. If that base comes out as 0, a healthy setting with a median of 1.5 s prints 0.00x, and if it is a small leftover number the ratio is plausible but wrong.

With the new lines a failed setting prints dashes and FAILED. A setting that finished keeps its seconds and sizes, and its ratio becomes a dash when the base failed. In the same example the row shows 1.500 seconds and a dash instead of 0.00x. When all settings succeed the rows keep their format: with a base of 2.0 s, a median of 1.5 s still gives 0.75x. I considered taking the median of the successful runs only, but a setting that fails some of the time deserves attention, and an ordinary number would hide that.

The last piece is the exit status. `main` returns 0 after the loop whatever the rows say, so a script that calls the benchmark cannot notice a failure. `BenchSize` now returns whether all its settings finished, and `main` turns that into 0 or 1. The call stands on the left of `&&`, so a failure at 10,000 lines does not skip the measurement at 100,000 lines.

Since a failed unmeasured run now raises, it would also skip the `remove_all` that follows the loop and leave the demo databases in the temporary folder. I catch around the loop, remove the folder and rethrow, so the message still reaches the handler at the end of `main`. The removal in that handler uses the overload with an error code, because an error while cleaning up must not replace the one being reported.

For checking, a run with a bad `--plugin` path is the simplest case: it should print the loader's reason, then the message about the unmeasured re-post, and end with status 1 with its scratch folder gone. A second case needs a setting with an invalid pragma placed after a good one. That row should show dashes and FAILED, the good row should keep its own sizes, and the status should again be 1. If the invalid setting is the last one, the other rows should show a dash where the ratio would be. A normal run should end with status 0.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli/Commands.h"
@@ -31,7 +33,8 @@
 // largest log and database growth for each. For each line count, BenchSize builds a demo database,
 // runs one unmeasured re-post, then lets the settings take turns, each run in its own child
 // process. A child hands back only a TMeasurement, so Repost leaves its two sizes in a small file,
-// which BenchSize reads before the next run overwrites it.
+// which MeasureRun reads when the run finished. A setting with a failed run shows no figures, and
+// the program then ends with status 1.
 constexpr const char* kBenchName = "varnex_wal_bench";
 
 struct TLogSetting {
@@ -74,20 +77,43 @@
   return error ? 0 : size;
 }
 
+// Samples a log's size every millisecond on a thread of its own. The destructor joins the thread,
+// so an error raised while it samples reaches InChild instead of ending in std::terminate.
+class TLogSampler {
+ public:
+  explicit TLogSampler(fs::path log) : FLog(std::move(log)), FThread([this] { Sample(); }) {}
+  ~TLogSampler() { Stop(); }
+  TLogSampler(const TLogSampler&) = delete;
+  TLogSampler& operator=(const TLogSampler&) = delete;
+
+  // Ends the sampling and gives the largest size seen; a second call gives the same.
+  uintmax_t Stop() {
+    FRunning = false;
+    if (FThread.joinable()) FThread.join();
+    return FPeak;
+  }
+
+ private:
+  void Sample() {
+    while (FRunning) {
+      FPeak = std::max(FPeak, SizeOf(FLog));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  fs::path FLog;
+  std::atomic<bool> FRunning{true};
+  // The sampling thread's alone until it is joined.
+  uintmax_t FPeak = 0;
+  // Last, since it uses the members above as soon as it is constructed.
+  std::thread FThread;
+};
+
 // A whole re-post with its close (the last checkpoint is part of the cost), the log's size
 // sampled every millisecond. The peak goes to `peakFile`, since a child reports only a time.
 TMeasurement Repost(const std::string& plugin, const std::string& db, const TLogSetting& setting,
                     const std::string& peakFile) {
-  // Shared with the sampling thread. Only that thread writes `peak`, so its separate read and
-  // write cannot lose a value.
-  std::atomic<bool> running{true};
-  std::atomic<uintmax_t> peak{0};
-  std::thread sampler([&] {
-    while (running) {
-      peak = std::max<uintmax_t>(peak, SizeOf(db + "-wal"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  TLogSampler sampler(db + "-wal");
   const uintmax_t before = SizeOf(db);
   TMeasurement result;
   const auto started = std::chrono::steady_clock::now();
@@ -118,48 +144,82 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Stopped only after the block above has closed everything, so the log is still sampled during
   // the last checkpoint.
-  running = false;
-  sampler.join();
-  // Two byte counts with a space between them, in the order BenchSize reads them: peak, then
+  const uintmax_t peak = sampler.Stop();
+  // Two byte counts with a space between them, in the order MeasureRun reads them: peak, then
   // growth.
-  std::ofstream(peakFile) << peak.load() << ' ' << (SizeOf(db) - before) << '\n';
+  std::ofstream(peakFile) << peak << ' ' << (SizeOf(db) - before) << '\n';
   return result;
 }
 
-void BenchSize(const std::string& plugin, const std::string& folder, int64_t lines, int reps) {
+// One re-post in its own child process, with the sizes it left in `peakFile`. A run that failed
+// or left no sizes is not Ok and has none; those of the run before are removed first.
+TRun MeasureRun(const std::string& plugin, const std::string& db, const TLogSetting& setting,
+                const std::string& peakFile) {
+  fs::remove(peakFile);
+  TRun run;
+  run.Time = InChild([&] { return Repost(plugin, db, setting, peakFile); }, kBenchName);
+  if (!run.Time.Ok) return run;
+  uintmax_t peak = 0, growth = 0;
+  std::ifstream sizes(peakFile);
+  if (sizes >> peak >> growth) {
+    run.PeakLogMb = Megabytes(peak);
+    run.GrowthMb = Megabytes(growth);
+  } else {
+    run.Time.Ok = false;
+    std::cerr << kBenchName << ": " << setting.What << ": the run left no sizes\n";
+  }
+  return run;
+}
+
+// Returns whether every run of every setting finished. Raises std::runtime_error when an
+// unmeasured run fails, since nothing can be measured from the ledger it leaves.
+bool BenchSize(const std::string& plugin, const std::string& folder, int64_t lines, int reps) {
   const std::string db =
       (fs::path(folder) / ("demo-" + std::to_string(lines) + ".sqlite")).string();
   const std::string peakFile = (fs::path(folder) / "peak").string();
   BuildDemoInChild(db, lines, kBenchName);
-  // Every measured run starts from the ledger one run leaves.
-  InChild([&] { return Repost(plugin, db, Settings()[0], peakFile); }, kBenchName);
+  // Every measured run starts from the ledger a finished run leaves. A failed one may have posted
+  // only a part, so an unmeasured run comes first and again after each failure.
+  bool ledgerPosted = false;
 
   std::vector<std::vector<TMeasurement>> times(Settings().size());
   std::vector<double> peaks(Settings().size(), 0), growths(Settings().size(), 0);
   // Side by side: the settings take turns, so the machine's noise falls on both alike.
   for (int rep = 0; rep < reps; ++rep) {
     for (size_t i = 0; i < Settings().size(); ++i) {
-      times[i].push_back(
-          InChild([&] { return Repost(plugin, db, Settings()[i], peakFile); }, kBenchName));
-      uintmax_t peak = 0, growth = 0;
-      std::ifstream(peakFile) >> peak >> growth;
+      if (!ledgerPosted &&
+          !InChild([&] { return Repost(plugin, db, Settings()[0], peakFile); }, kBenchName).Ok) {
+        throw std::runtime_error("the unmeasured re-post of " + GroupDigits(lines) +
+                                 " lines failed");
+      }
+      const TRun run = MeasureRun(plugin, db, Settings()[i], peakFile);
+      ledgerPosted = run.Time.Ok;
+      times[i].push_back(run.Time);
       // Sizes keep the worst run, while times are all kept for a median: peaks of 15, 16 and 18 MB
       // are reported as 18.
-      peaks[i] = std::max(peaks[i], Megabytes(peak));
-      growths[i] = std::max(growths[i], Megabytes(growth));
+      peaks[i] = std::max(peaks[i], run.PeakLogMb);
+      growths[i] = std::max(growths[i], run.GrowthMb);
     }
   }
   // The time of the last setting. With a base of 2.0 s, a median of 1.5 s prints as 0.75x, and the
-  // last row itself as 1.00x.
-  const double base = Median(times.back()).Seconds;
+  // last row itself as 1.00x. A base that failed gives no ratio.
+  const TMeasurement base = Median(times.back());
+  bool finished = true;
   std::printf("%10s  database %.1f MB\n", GroupDigits(lines).c_str(), Megabytes(SizeOf(db)));
   for (size_t i = 0; i < Settings().size(); ++i) {
     const TMeasurement median = Median(times[i]);
-    std::printf(
-        "%10s  %-26s %9s %12.1f %11.1f  %s\n", "", Settings()[i].What,
-        Fixed(median.Seconds, 3).c_str(), peaks[i], growths[i],
-        median.Ok ? (Fixed(base > 0 ? median.Seconds / base : 0, 2) + "x").c_str() : "FAILED");
-  }
+    if (!median.Ok) {
+      finished = false;
+      std::printf("%10s  %-26s %9s %12s %11s  %s\n", "", Settings()[i].What, "-", "-", "-",
+                  "FAILED");
+      continue;
+    }
+    const std::string ratio =
+        base.Ok && base.Seconds > 0 ? Fixed(median.Seconds / base.Seconds, 2) + "x" : "-";
+    std::printf("%10s  %-26s %9s %12.1f %11.1f  %s\n", "", Settings()[i].What,
+                Fixed(median.Seconds, 3).c_str(), peaks[i], growths[i], ratio.c_str());
+  }
+  return finished;
 }
 
 }  // namespace
@@ -188,9 +248,20 @@
                 TDemoCompany::kFrom, TDemoCompany::kTo, reps);
     std::printf("%10s  %-26s %9s %12s %11s  %s\n", "lines", "log", "seconds", "peak log MB",
                 "db grew MB", "time vs 30,000");
-    for (const int64_t count : lines) BenchSize(plugin, folder, count, reps);
+    bool finished = true;
+    try {
+      // A failure at one line count does not keep the next from being measured.
+      for (const int64_t count : lines) {
+        finished = BenchSize(plugin, folder, count, reps) && finished;
+      }
+    } catch (...) {
+      // The error that ended the benchmark is the one to report, not one of the cleaning up.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      throw;
+    }
     fs::remove_all(folder);
-    return 0;
+    return finished ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << kBenchName << ": " << error.what() << '\n';
     return 1;
